The data source tests check parsing, field lookup, formats and paging, but they never touch the operations that shape a print run: taking a slice of the records, repeating records (optionally by a count field), and reporting the type of each field. A mistake in any of these would print missing or surplus labels while the tests still pass. Please add coverage for slices inside, across and past the end of the table, for repetition including unusable counts and the record limit, for field types, and for a document's record and page counts on sliced and repeated sources.

The gap shows in the comment at the top of the file, which lists CSV and JSON tables, values and formats, the cursor and pages. `TPLNDataSource` also declares `Slice`, `Repeated` and `FieldTypes`, and its header states what each promises, but no test here calls them. Slicing and repetition decide which labels come out of a run, so an off-by-one there wastes stock or drops a record without any error to draw attention to it.

The existing helper `Rows` turns a whole table into nested lists. That suits parser tests, but it is noisy when the question is simply which records survived. I want a small `Column` helper that returns one field's values. It finds the field with `FieldIndex` instead of taking a position, so a derived source that kept its records but lost its name lookup would return empty strings and fail. That is a cheap extra check on every derived table.

For `Slice`, five records A to E are enough. `Slice(1, 2)` must give B and C, which shows that `first` counts from 0. `Slice(3, 10)` asks for more than remains and must give D and E, because the contract clips to the table. `Slice(5, 2)` starts just past the last record and must give no records while keeping the same fields. I leave a negative start out, because clipping can be read in two ways there and a test should not settle that by accident. The source must still hold five records afterwards.

For `Repeated`, the useful table has one row for each sort of count: 2, 0, a letter, an empty value and 1. Without a count field, two times must give every name twice, whatever `qty` says. With `qty` and one time, A appears twice, E once, and B, C and D disappear, since zero or no number means none of that record. With three times the two factors multiply: A gives six records and E three, so nine in total. An implementation that added the factors instead would be caught by the one-time case, where A would appear three times.

The contract does not spell out whether copies of a record stand side by side or whole passes follow one another. Adjacent copies are probably what happens, but I prefer to sort the names before comparing, so the test pins down how often each record comes and nothing beyond the documented promise. The record limit is stated exactly, though: an error is raised when the run would pass `maxRecords`. Ten records with a limit of 10 are therefore accepted, and a limit of 9 raises an error. For the nine records that the count field produces, a limit of 8 raises one too. I only check that there is a message, because its wording is not documented.

`FieldTypes` goes through JSON, since a record without a key has an empty value there, and empty values must not influence the result. Two records do the work: the first has all four keys, the second only `name` with the text `"12"`. The own keys of an object come alphabetically, so the fields are `n`, `name`, `ok` and `price`, and the expected types are 2, 0, 1 and 4. The `name` field holds both a word and a number, so it must stay text. I avoid a column that mixes whole numbers and decimals, as the comment does not clearly say what that gives.

The last piece belongs in the document test, just before `ClearDataSource`. At that point page 2 starts at R20, so page 1 has room for 19 labels. `Slice(10, 19)` therefore fits one page exactly, and its record 0 must read R11. The full table repeated twice has 60 records, which take 19, 24 and 17 cells, so three pages. I set the current record to 0 explicitly instead of assuming that `SetDataSource` resets it.

Everything happens in test code, so no program behaviour changes and the existing checks stay as they are. The opening comment needs to mention slices, repeats and field types, or it would no longer describe the file. No new include is needed, because the tests use only Qt string lists, standard containers and the headers already present.

@@ -1,4 +1,5 @@
-// Data sources: CSV and JSON tables, field values and formats, the record cursor and pages.
+// Data sources: CSV and JSON tables, their slices, repeats and field types, field values and
+// formats, the record cursor and pages.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The values of one field in record order; the field is looked up by name.
+QStringList Column(const TPLNDataSource& s, const QString& field) {
+  QStringList values;
+  const int f = s.FieldIndex(field);
+  for (int r = 0; r < s.RecordCount(); ++r) values << s.Value(r, f);
+  return values;
 }
 
 }  // namespace
@@ -91,6 +100,39 @@
   EXPECT_EQ(ErrorOf([] { TPLNDataSource::FromJson("[{\"a\":1},\n{\"a\":[1]}]", "d.json"); }),
             "d.json: record 2, field \"a\": a value must be text, a number, true, false or null");
   EXPECT_TRUE(ErrorOf([] { TPLNDataSource::FromJson("[\n{\"a\":1},\n{\"a\" 2}]", "d.json"); }).startsWith("d.json: line 3: "));
+}
+
+TEST(DataSource, SliceClipsToTheTable) {
+  const TPLNDataSource s = TPLNDataSource::FromCsv("name,n\nA,1\nB,2\nC,3\nD,4\nE,5\n", "s.csv");
+  EXPECT_EQ(Column(s.Slice(1, 2), "name"), (QStringList{"B", "C"}));
+  EXPECT_EQ(Column(s.Slice(3, 10), "name"), (QStringList{"D", "E"}));
+  const TPLNDataSource past = s.Slice(5, 2);
+  EXPECT_EQ(past.RecordCount(), 0);
+  EXPECT_EQ(past.Fields(), s.Fields());
+  EXPECT_EQ(s.RecordCount(), 5);
+}
+
+TEST(DataSource, RepeatedByTimesAndCountField) {
+  const TPLNDataSource s = TPLNDataSource::FromCsv("name,qty\nA,2\nB,0\nC,x\nD,\nE,1\n", "q.csv");
+  // Sorted: what counts here is how often each record comes.
+  QStringList twice = Column(s.Repeated(2, ""), "name");
+  twice.sort();
+  EXPECT_EQ(twice, (QStringList{"A", "A", "B", "B", "C", "C", "D", "D", "E", "E"}));
+  QStringList counted = Column(s.Repeated(1, "qty"), "name");
+  counted.sort();
+  EXPECT_EQ(counted, (QStringList{"A", "A", "E"}));
+  EXPECT_EQ(s.Repeated(3, "qty").RecordCount(), 9);
+  // The limit itself is allowed; one record more is an error.
+  EXPECT_EQ(s.Repeated(2, "", 10).RecordCount(), 10);
+  EXPECT_FALSE(ErrorOf([&] { s.Repeated(2, "", 9); }).isEmpty());
+  EXPECT_FALSE(ErrorOf([&] { s.Repeated(3, "qty", 8); }).isEmpty());
+}
+
+TEST(DataSource, FieldTypesPassOverEmptyValues) {
+  const TPLNDataSource s =
+      TPLNDataSource::FromJson(R"([{"n":3,"name":"Ana","ok":true,"price":2.5},{"name":"12"}])", "d.json");
+  EXPECT_EQ(s.Fields(), (QStringList{"n", "name", "ok", "price"}));
+  EXPECT_EQ(s.FieldTypes(), (std::vector<int>{2, 0, 1, 4}));
 }
 
 TEST(DataSource, DocumentValuesCursorAndPages) {
@@ -145,6 +187,17 @@
   EXPECT_EQ(doc.PrintInfo.CurrentPage, 2);
   EXPECT_EQ(doc.DataValue("name", "", 1, ""), "R20");
 
+  // Slices and repeats page by their own records: 19 fill page 1, 60 take 19 + 24 + 17 cells.
+  const TPLNDataSource all = TPLNDataSource::FromCsv(csv, "r.csv");
+  doc.SetDataSource(std::make_shared<TPLNDataSource>(all.Slice(10, 19)));
+  doc.SetCurrentRecord(0);
+  EXPECT_EQ(doc.GetRecordCount(), 19);
+  EXPECT_EQ(doc.GetDataPages(), 1);
+  EXPECT_EQ(doc.DataValue("name", "", 1, ""), "R11");
+  doc.SetDataSource(std::make_shared<TPLNDataSource>(all.Repeated(2, "")));
+  EXPECT_EQ(doc.GetRecordCount(), 60);
+  EXPECT_EQ(doc.GetDataPages(), 3);
+
   doc.ClearDataSource();
   EXPECT_EQ(doc.DataValue("name", "", 1, "Own"), "Own");
 }
